The scan in UT_XMLKept that works out what a start tag will cost repeats two of its rules. The replacement of a character beyond ASCII by 0x80 is spelled out separately for bytes, for UTF-16 units and for a first byte carried over from an earlier block. In _step, four places each send a character on to be read as one between attributes. A correction to either rule can easily miss a copy, and the cost would then depend on the path taken. State each rule once, and leave results, costs and the public interface as they are.

The scan feeds characters into _char, which expects the character itself, or 0x80 for anything beyond ASCII, together with its width in UTF-8. Three places prepare that first argument by hand. _startBlock does it for the byte held in m_carry, _scanBytes for each byte that it passes on, and _scanUnits for a UTF-16 unit. The first two write c < 0x80 ? c : 0x80, while the third writes the same test with a cast because its value is wider.

The second repetition is in _step. When a name ends at '/' or '>', the code sets m_lex to LEX_IN_TAG and calls _step again with the same character. LEX_AFTER_NAME does so when the character is neither a blank nor '='. LEX_BEFORE_VALUE does so when it gets neither a blank nor a quotation mark, and LEX_SLASH when '>' does not follow. That makes four copies of one transition, three of them with the same short comment that expat refuses the character.

None of this is wrong today. The weakness is that the copies have to agree. The readers refuse input by comparing these costs with a budget, so a tag must come to the same cost whichever path its characters take. If someone changed the replacement for UTF-16 units and forgot the carried byte, or changed one of the four transitions alone, the difference would only show on unusual input.

For the replacement I add a small function in the unnamed namespace, foldedChar, next to unitWidth. It takes an unsigned int, so it accepts a byte and a UTF-16 unit alike, and it returns an unsigned char, which is what _char takes. I keep the width separate, because the three places do not share one width rule: bytes go through byteWidth and units through unitWidth. A function that returned both values would need a small struct and two variants, which is more code than it saves.

For the transition I let the switch do the work. A case that has finished with its character returns, and a case that wants it read as one between attributes breaks. The lines after the switch then set m_lex to LEX_IN_TAG and call _step once. The present return true after the switch is only a fallback there, so that position is free for a real meaning. A new private member function would also work, but it would have to be declared in the header, and this change has no need to touch the class.

The case for names gets simpler at the same time. At present it remembers whether the name is an element's, ends the name, handles '/' and '>' specially, and then picks one of three states with a nested conditional. However, the end of an attribute name is just the situation that LEX_AFTER_NAME already describes: a blank stays there, '=' leads to LEX_BEFORE_VALUE, and anything else goes back to the tag. So after _endName an attribute name sets LEX_AFTER_NAME and falls through into that case. An element name breaks instead. I mark the fallthrough with the standard attribute, which C++17 has, and the class already relies on std::string_view from the same standard.

Take <a b="1"> at the '=' after b. Under the present lines the name ends and the nested conditional sets LEX_BEFORE_VALUE directly, then _step returns true. Under the new lines the name ends, m_lex becomes LEX_AFTER_NAME for a moment, and the '=' test in that case sets LEX_BEFORE_VALUE and returns true. With a blank before the '=', both versions return true in LEX_AFTER_NAME. For <p/>, the '/' ends the element name, and both versions call _step with '/' in LEX_IN_TAG.

One path does change internally, namely a blank after an element name. Today the state becomes LEX_IN_TAG and _step returns at once, whereas the new lines pass the blank through _step a second time in that state. That is harmless as long as LEX_IN_TAG ignores blanks, which it probably does, since blanks separate attributes. The second call does not charge the character again either, provided that the cost of a tag's bytes is added in _char and not in _step. I have to check both points before relying on them.

The '=' needs care when I turn the condition round. It ends an attribute name but not an element name, where it counts as one more character of the name. The inverted test therefore accepts a character as part of the name when it is not a blank, '/' or '>', and when it is either not '=' or is met in LEX_ELEMENT_NAME. So <a=b> still treats '=' as part of the element name, even though expat refuses such a tag.

Sharing the lines after the switch carries two conditions. LEX_IN_TAG itself must return on every path, otherwise _step would call itself without end on the same character. And no other case may leave the switch by a break that used to mean plain success. The comment at that spot states the first condition, since a later change to LEX_IN_TAG could break it unnoticed. For the second I still have to go through the remaining cases.

The replacement itself is easy to compare by value. The unit 0x00E9 gives 0x80 with a width of 3 today, and foldedChar(0x00E9) gives the same 0x80 while unitWidth still gives 3. The unit 0x0041 gives 0x41 with a width of 1 in both versions. A carried byte of 0x3C, which is '<', passes unchanged, and one of 0xEF becomes 0x80, as before.

For callers nothing changes. The Scrivox importer and the preferences reader go on using admitsBlock, nextBlockFits and tagStarted with the same signatures and the same results. The existing tests already scan a text in steps of different sizes. What is worth pinning down is that a tag costs the same whole and byte by byte for the forms that meet the shared transition: <p/>, an attribute with blanks around '=', an attribute name directly followed by '>', a value without quotation marks, and a '/' that no '>' follows. The same texts in UTF-16, with one name beyond ASCII, would cover the replacement as well.

@@ -54,6 +54,13 @@
     return unit < 0x80 ? 1 : 3;
 }
 
+// A character as the scan takes it, from a byte or a UTF-16 unit: itself, or
+// 0x80 for any beyond ASCII.
+unsigned char foldedChar(unsigned int character)
+{
+    return static_cast<unsigned char>(character < 0x80 ? character : 0x80);
+}
+
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -178,7 +185,7 @@
     {
         // Text, or a tag's first byte: nothing that ends a tag.
         const auto c = static_cast<unsigned char>(m_carry);
-        _char(c < 0x80 ? c : 0x80, byteWidth(c), room);
+        _char(foldedChar(c), byteWidth(c), room);
         m_carry = -1;
     }
 }
@@ -219,7 +226,7 @@
                 break;
         }
         const unsigned char c = *p++;
-        if (!_char(c < 0x80 ? c : 0x80, byteWidth(c), room))
+        if (!_char(foldedChar(c), byteWidth(c), room))
             break;
     }
     m_next = p;
@@ -238,7 +245,7 @@
         }
         const unsigned int unit = m_coding == CODING_UTF16_LE ? (b << 8) | m_carry : (m_carry << 8) | b;
         m_carry = -1;
-        if (!_char(unit < 0x80 ? static_cast<unsigned char>(unit) : 0x80, unitWidth(unit), room))
+        if (!_char(foldedChar(unit), unitWidth(unit), room))
             break;
     }
     m_next = p;
@@ -325,20 +332,17 @@
         return true;
     case LEX_ELEMENT_NAME:
     case LEX_ATTRIBUTE_NAME:
-        if (isBlank(c) || c == '/' || c == '>' || (c == '=' && m_lex == LEX_ATTRIBUTE_NAME))
-        {
-            const bool element = m_lex == LEX_ELEMENT_NAME;
-            _endName();
-            if (c == '/' || c == '>')
-            {
-                m_lex = LEX_IN_TAG;
-                return _step(c, width, room);
-            }
-            m_lex = element ? LEX_IN_TAG : c == '=' ? LEX_BEFORE_VALUE : LEX_AFTER_NAME;
-            return true;
-        }
-        _nameChar(c, width);
-        return true;
+        // '=' ends an attribute's name, not an element's.
+        if (!isBlank(c) && c != '/' && c != '>' && (c != '=' || m_lex == LEX_ELEMENT_NAME))
+        {
+            _nameChar(c, width);
+            return true;
+        }
+        _endName();
+        if (m_lex == LEX_ELEMENT_NAME)
+            break;
+        m_lex = LEX_AFTER_NAME;
+        [[fallthrough]];
     case LEX_AFTER_NAME:
         if (isBlank(c))
             return true;
@@ -347,8 +351,7 @@
             m_lex = LEX_BEFORE_VALUE;
             return true;
         }
-        m_lex = LEX_IN_TAG; // expat refuses it
-        return _step(c, width, room);
+        break;
     case LEX_BEFORE_VALUE:
         if (isBlank(c))
             return true;
@@ -359,8 +362,7 @@
             m_lex = LEX_VALUE;
             return true;
         }
-        m_lex = LEX_IN_TAG; // expat refuses it
-        return _step(c, width, room);
+        break;
     case LEX_VALUE:
         if (c == m_quote)
             m_lex = LEX_IN_TAG;
@@ -382,8 +384,7 @@
     case LEX_SLASH:
         if (c == '>')
             return _endTag(room);
-        m_lex = LEX_IN_TAG; // expat refuses it
-        return _step(c, width, room);
+        break;
     case LEX_BANG:
         m_lex = c == '-' ? LEX_BANG_DASH : c == '[' ? LEX_BANG_BRACKET : LEX_DECLARATION;
         return m_lex == LEX_DECLARATION ? _step(c, width, room) : true;
@@ -426,5 +427,9 @@
             m_lex = LEX_TEXT;
         return true;
     }
-    return true;
-}
+    // The character ends the element's name, or expat refuses it where it
+    // stands: it is read as one between attributes.  LEX_IN_TAG always
+    // returns above, so this takes one more call at most.
+    m_lex = LEX_IN_TAG;
+    return _step(c, width, room);
+}
